Rows in the dataset model lose track of their database record once they have been posted or applied. If the operator changes a field that belongs to the row's key, posts it, and then edits or deletes the same row before applying, the later change still looks for the old key value, so the whole apply is refused. After a successful apply, rows keep their pending mark, and a newly inserted row cannot be edited or deleted without an exception. Later posts and deletes must address the record as it then stands, and applied rows must count as stored, with the key the engine gave them.

The model keeps two ideas of a row apart: Values is what the grid shows, and Stored is what KeyOf uses to locate the record. At present KeyOf takes every key value from Stored, and Stored holds the values as read. That is correct for the first update of a row, because the record in the database still has those values when that update runs. It stops being correct as soon as a posted update has changed a key field.

The change log is applied in the order the changes were made, and an update or delete has to match exactly one row, otherwise the whole apply is refused. The key fields can include the columns of a unique index, not just the primary key, so an editable code or name can easily be part of the key. A later change in the log must therefore use the key that the earlier changes leave behind, not the key that was read.

Take a stored row with ID 7 and Code "A1", where the key is made of ID and Code. The operator changes Code to "A2" and posts, and PostEditing logs an update whose key is 7 and "A1". The operator then changes Code to "A3" and posts again. Under the present lines the second update also carries the key 7 and "A1", but by the time it runs the record holds "A2". It matches no row, and the first, valid update is refused along with it.

Deleting that row after the first post fails in the same way, because DeleteRow also calls KeyOf. The operator cannot get past this by trying again, since the log is kept after a failure and contains the same stale key. The only way out is to discard all the pending work, which is a high price for correcting a code twice.

The smallest correct remedy is to let Stored follow the log. Once Changes_.Update has recorded an update, I copy the posted values into Stored, so the next KeyOf describes the record as that update leaves it. In the example the second update then carries 7 and "A2", and a delete after the first post does too. The order matters: KeyOf has to read Stored before the copy, because the update being logged still needs the old key.

Field 0 must stay out of the copy. The loop that collects changes starts at index 1, so a change in field 0 is never sent to the database. If Stored took over an edited value there, the next key would name a record that does not exist. Every other field that differs from BeforeEdit_ goes into changed, so copying from index 1 onwards moves only values that the log really writes.

I considered having KeyOf read Values instead of Stored. During a post, however, Values already contains the new key, so the first update would look for a value that is not in the database yet. Reading BeforeEdit_ during a post and Values during a delete could be made to work, but KeyOf would then depend on which caller it serves and would still need an exception for field 0. Moving Stored forward at the one point where an update is logged is easier to follow.

The same loss of track happens after a successful apply. The log is cleared, but Apply only emits StateChanged and leaves the rows alone. A row inserted here keeps its LogKey, which now refers to an entry that no longer exists. The next post of that row goes to UpdateInserted, and a delete goes to DeleteInserted, and both throw std::out_of_range for an unknown key. The editor probably reopens the dataset soon after an apply, but the model should not rely on that to be consistent.

Suppose a new row shows the provisional key -3, its log key is -1, and the engine gives the record ID 41. Under the present lines the row still shows -3 after the apply, stays pending, and throws when it is edited and posted with a change. Under the new lines its first field becomes 41, Stored is filled from the written values, LogKey becomes 0 and Pending becomes false. A further edit is then logged as an ordinary update whose ID is 41.

The given key has to be looked up by LogKey, not by the number in the first field. The log assigns its own provisional keys when a row is first posted, while AppendRow receives its number from the editor, and the two can drift apart when a new row is cancelled. The apply result lists the keys under the log's numbers. When it gives no key, I put NULL in the first field, because the insert left that field out and the provisional number was never written.

A row may also be in edit again when the apply runs. For an inserted row the database then holds BeforeEdit_, the last posted state, while Values contains changes that nobody has posted. I therefore fill Stored from BeforeEdit_ in that case and set the new key in both copies, so that a cancel does not bring the provisional key back. The unposted values stay in the grid and are compared against BeforeEdit_ at the next post as usual. A new row that was never posted is not pending, so the loop passes over it.

Stored rows with logged updates need less work. Their Stored values already match what the log wrote, because PostEditing moved them forward, so Apply only clears the pending flag. Each settled row is announced through EmitRowChanged, so its colour and header mark follow. A failed apply returns before any of this, which keeps the log and the rows exactly as they were, and StateChanged is still emitted only on success.

One limit remains in what the model can know without reading again. The insert leaves out null fields, so the engine may fill a column default that the row does not show until the next Reopen. Guessing defaults here would be worse than waiting for the read. For callers, the visible differences after a successful apply are that the pending marks are gone and that RowKey gives the engine's key for an inserted row.

Tests should pin down the sequences, not the internals. One should change a unique field twice with a post in between, apply, and expect the last value in the table; another should change it, post, delete the row and apply. A third should insert a row, apply, and check without reopening that the row is no longer pending and that RowKey is the engine's key, then edit or delete it and apply again. A refused apply should leave the pending marks in place.

@@ -1,11 +1,13 @@
 /*
  * Exposes a query dataset as a Qt table model with an edit buffer. Reopen fetches the first packet
  * of rows, and canFetchMore and fetchMore pull the rest on demand. Each row holds its current
- * Values, its Stored values as read, a change-log key for rows inserted here, and a Pending flag.
+ * Values, the Stored values that locate its record, a change-log key for rows inserted here and not
+ * yet applied, and a Pending flag. Stored starts as read and follows every update that is logged, so
+ * it describes the record as the log leaves it.
  * At most one row is in edit at a time, with BeforeEdit_ as its undo copy. PostEditing logs the
  * edit in Changes_ as an insert, an update or an update of an insert; DeleteRow logs deletes, and
- * Apply hands the whole log to the dataset. Reopen builds ColumnFields_, which maps shown columns
- * to dataset fields.
+ * Apply hands the whole log to the dataset and, once it is written, turns the pending rows into
+ * stored ones. Reopen builds ColumnFields_, which maps shown columns to dataset fields.
  */
 #include "admin/editors/dataset_model.h"
 
@@ -32,6 +34,14 @@
 // Numeric fields are right-aligned unless they are shown through a lookup.
 bool IsNumeric(TFieldType type) {
     return type == TFieldType::Integer || type == TFieldType::AutoIncrement || type == TFieldType::Float;
+}
+
+// The key the engine gave the insert logged under logKey. It is NULL when the result names none: the
+// insert left the key field out, so the provisional key never reached the database.
+TQueryValue GivenKey(const orvanta::TApplyResult& result, long long logKey) {
+    for (const orvanta::TInsertedKey& inserted : result.InsertedKeys)
+        if (inserted.ProvisionalKey == logKey && inserted.Key) return TQueryValue::Integer(*inserted.Key);
+    return {};
 }
 
 }  // namespace
@@ -188,8 +198,9 @@
     while (start <= names.size()) {
         const std::size_t end = std::min(names.find(';', start), names.size());
         const std::string name = names.substr(start, end - start);
-        // Key values come from Stored, the values as read, so a row whose key field was edited
-        // still addresses its original record. Names the result lacks are skipped.
+        // Key values come from Stored, not from Values, so a row whose key field is being edited
+        // still addresses its record. Changes run in the order they were logged, and Stored holds
+        // what the ones logged so far leave in the record. Names the result lacks are skipped.
         if (const orvanta::TQueryField* field = Dataset_.FindField(name))
             key.push_back({field->Name, row.Stored.at(field->Column)});
         start = end + 1;
@@ -289,6 +300,10 @@
                 Changes_.UpdateInserted(row.LogKey, changed);
             } else {
                 Changes_.Update(KeyOf(row), changed);
+                // A later change of this row runs after this update, so its key must be the one
+                // this update leaves behind. For example, a code changed from A1 to A2 is found
+                // as A2 from here on. Field 0 is never written and keeps its stored value.
+                for (std::size_t i = 1; i < fields.size(); ++i) row.Stored[i] = row.Values[i];
             }
             row.Pending = true;
         }
@@ -328,8 +343,9 @@
     // Another row still in edit blocks the delete.
     if (EditingRow_ >= 0) return;
     const TRow& gone = Rows_[row];
-    // An inserted but unapplied row only withdraws its insert, and a stored row logs a keyed
-    // delete; a row with neither leaves no entry.
+    // An inserted but unapplied row only withdraws its insert. A stored row logs a keyed delete,
+    // which finds the record as the row's earlier posted updates leave it; this includes a row
+    // inserted here whose insert has been applied. A row with neither leaves no entry.
     if (gone.LogKey != 0) {
         Changes_.DeleteInserted(gone.LogKey);
     } else if (!gone.Stored.empty()) {
@@ -342,9 +358,33 @@
 }
 
 orvanta::TApplyResult TDatasetModel::Apply() {
-    // The log goes to the dataset whole; the rows and their Pending flags are not changed here.
+    // The log goes to the dataset whole. A failed apply leaves it as it was, and so the rows too.
     orvanta::TApplyResult result = Dataset_.Apply(Changes_);
-    if (result) emit StateChanged();
+    if (!result) return result;
+    // The log is empty now: no row may refer to one of its entries any longer, and what was pending
+    // is stored.
+    for (int i = 0; i < static_cast<int>(Rows_.size()); ++i) {
+        TRow& row = Rows_[i];
+        // This also passes over a new row in edit that was never posted: it was not in the log.
+        if (!row.Pending) continue;
+        if (row.LogKey != 0) {
+            // The insert wrote the row as last posted. If the row is in edit again, that is
+            // BeforeEdit_, and Values holds changes still to be posted.
+            std::vector<TQueryValue>& written = i == EditingRow_ ? BeforeEdit_ : row.Values;
+            if (!written.empty()) {
+                // Both copies take the key, so a cancel does not bring the provisional one back.
+                const TQueryValue key = GivenKey(result, row.LogKey);
+                written.front() = key;
+                row.Values.front() = key;
+            }
+            row.Stored = written;
+            row.LogKey = 0;
+        }
+        // The Stored values of an updated row already followed its posts.
+        row.Pending = false;
+        EmitRowChanged(i);
+    }
+    emit StateChanged();
     return result;
 }
 
